The push worker tests only exercise a channel whose bodies travel to the window as message 1324. `PushChannel` also accepts a consumer that takes each body directly from the worker's thread, and a callback that wakes workers waiting at the back-pressure gate, but the test window can supply neither. We want that route covered. Bodies should reach the consumer in order while the window's thread is busy. A restart should release a worker waiting at the gate. A stopped worker should hand over nothing more. Tests that use the message route should keep working unchanged.

`PushTestWindow` builds its channel with `std::make_unique<qrba::PushChannel>(hwnd_, wait_for_room)`. The `PushChannel` constructor takes two more parameters, `wake_waiters` and `hand_over`, and both default to empty. The harness therefore always selects the route in which a body is sent to the window as 1324, and no test that goes through it can reach the other route.

That other route carries promises of its own. The comment on `PushWorkerContext::hand_over` says that bodies enter the consumer's queue in arrival order, without waiting for the window thread, and that a replaced worker hands over nothing more once `StopClient` has returned. The comment on `wait_for_room` adds that `wake_waiters` makes a waiter look again after its worker was replaced or stopped. The program's own window probably relies on all three, so they deserve checks against the simulator.

The harness needs a way to pass the two extra callbacks. I extend the existing constructor with two parameters that also default to empty, and I forward all of them to `PushChannel`. A test that writes `PushTestWindow window;` or passes only a gate still compiles, and it still gets 1324, because an empty `hand_over` means exactly that.

The gate, the wake callback and the queue belong together, since in a real consumer they share one lock and one condition. I therefore put them in a small `BodyQueue` class and give `PushTestWindow` a second constructor that takes a shared pointer to it and delegates to the first. The alternative is three lambdas in every test, each capturing a mutex, a condition variable and a vector, which repeats the delicate part three times.

Ownership matters here. Worker threads run detached, and the worker context stays alive until its thread ends, so a callback can be reached after the test window is destroyed. The lambdas capture the `std::shared_ptr<BodyQueue>` by value, and the context therefore keeps the queue alive for as long as any worker may call it. Capturing test locals by reference would leave a small window for a use after scope end.

The gate has to wait on a condition variable and not poll. A polling gate notices `stopped()` by itself within a moment, so it would pass even if the channel never called `wake_waiters`. With a real wait, the waiter looks again when the wake arrives. I bound the wait at 30 seconds, which is longer than the 10 seconds `WaitUntil` allows by default, so a missing wake shows up as a failed assertion and not as a test that hangs forever.

`Wake` takes the queue's mutex before it notifies. Without the mutex, the notification could fall between the waiter's check of `stopped()` and the moment it blocks, and the wake would be lost. Calling `stopped()` while holding that mutex is safe, because the header states that it takes no lock, precisely so that a gate can ask it under its own.

The gate admits a body while the queue holds fewer bodies than its room. This makes the tests deterministic where a sleep would only make them likely. `Waiting()` reads a counter that is raised and lowered under the same mutex. When the predicate already holds, the wait returns without releasing the lock, so an outside thread sees a non-zero count only when a worker has really blocked or has just been woken.

The first test uses a room of 100 and waits until the window has logged the joined notice and the heartbeat timer message. Then it holds the window's thread until five bodies are in the queue. A worker that had to send a body through that thread would be stuck, and the bounded wait would fail. For this I add `KeepBusyUntil`, which runs the wait inside `Invoke` on the loop thread. The scenario pauses 300 ms before its first bodies so that they normally arrive during the hold; if they come earlier, the check still passes, only with less force.

Take the body `{"code":"a"}` as an example. Under the present lines the channel has no consumer, so this body arrives in `Handle` as 1324 and shows up in `window.Bodies()`. With a `BodyQueue` the same body appears in `queue->Bodies()` at index 1, after the auth reply's `{"code":0}`, and `window.Bodies()` stays empty. The test asserts both sides, because a body delivered twice would be as wrong as one delivered nowhere.

The second test gives the queue a room of 0, so the first worker blocks at the gate with its auth reply in hand. The window restarts, the old worker must end, and the queue must still be empty at that point. Only then does the test add room. The queue must end up holding exactly one `{"code":0}`, which is the new worker's. Had the old worker delivered its reply as well, there would be two, so the exact comparison tells the cases apart although both bodies have the same text. I also check for two joins in the journal and no 4029, since a deliberately replaced worker has no reason to ask for another restart.

The third test covers a plain stop, which needs a `Stop` method on the harness that calls `StopPushWorker`. The server floods 2000 numbered bodies into a queue with a room of 100. When the worker blocks, the queue holds the auth reply followed by `m0` to `m98`. After the stop I add room for 5000 more and wait for the thread to end. The count must still be 100, because the gate returns false once `stopped()` holds, and because the worker checks under its own lock before it hands a body over.

I leave two things unasserted on purpose. In the restart test I wait for at least one notice and do not require exactly one, because the header does not say whether a worker released at the gate could still have sent its own. I also do not check which thread calls the consumer, since holding the window's thread already proves the property that matters.

The remaining additions are standard headers for what the file now uses directly: `<condition_variable>`, `<memory>`, `<string_view>`, and `<chrono>` for the time types. The message route keeps its behaviour, and the new tests rest only on what the push headers promise and on simulator options of the kind the suite already passes.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win/message_loop.h"
@@ -31,19 +35,74 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// A consumer that takes bodies straight from the workers' threads: a queue with limited
+// room and a gate whose waiters sleep until there is room or somebody wakes them.
+class BodyQueue {
+ public:
+  explicit BodyQueue(size_t room) : room_(room) {}
+
+  bool WaitForRoom(const std::function<bool()>& stopped) {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    // Longer than WaitUntil's limit: a waiter nobody wakes fails its test, not hangs it.
+    changed_.wait_for(lock, 30s, [&] { return bodies_.size() < room_ || stopped(); });
+    --waiting_;
+    return bodies_.size() < room_ && !stopped();
+  }
+  // Under the lock, so a waiter about to sleep cannot miss it.
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+  void Take(std::string_view body) {
+    std::lock_guard lock(mutex_);
+    bodies_.emplace_back(body);
+  }
+
+  void AddRoom(size_t more) {
+    std::lock_guard lock(mutex_);
+    room_ += more;
+    changed_.notify_all();
+  }
+  // A worker stands at the gate.
+  bool Waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
+  std::vector<std::string> Bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t room_;
+  int waiting_ = 0;
+  std::vector<std::string> bodies_;
+};
+
 // A window on its own thread that owns a PushChannel and restarts it on 4029, like the
 // barrage window does.
 class PushTestWindow {
  public:
-  explicit PushTestWindow(qrba::PushChannel::WaitForRoom wait_for_room = {}) {
-    thread_.Invoke([this, wait_for_room] {
+  // Bodies go into `queue`, not to the window as 1324. The workers share the queue.
+  explicit PushTestWindow(std::shared_ptr<BodyQueue> queue)
+      : PushTestWindow([queue](const std::function<bool()>& stopped) { return queue->WaitForRoom(stopped); },
+                       [queue] { queue->Wake(); },
+                       [queue](std::string_view body) { queue->Take(body); }) {}
+
+  explicit PushTestWindow(qrba::PushChannel::WaitForRoom wait_for_room = {},
+                          std::function<void()> wake_waiters = {},
+                          qrba::PushChannel::HandOver hand_over = {}) {
+    thread_.Invoke([this, wait_for_room, wake_waiters, hand_over] {
       win::WindowDefinition definition;
       definition.class_name = "PushTestWindow";
       definition.title = "push";
       definition.dispatcher = thread_.loop();
       definition.handler = [this](uint32_t msg, win::WPARAM w, win::LPARAM l) { return Handle(msg, w, l); };
       hwnd_ = win::RegisterWindow(std::move(definition));
-      channel_ = std::make_unique<qrba::PushChannel>(hwnd_, wait_for_room);
+      channel_ = std::make_unique<qrba::PushChannel>(hwnd_, wait_for_room, wake_waiters, hand_over);
     });
   }
 
@@ -56,6 +115,16 @@
 
   void Start() {
     thread_.Invoke([this] { channel_->StartPushWorker(); });
+  }
+  void Stop() {
+    thread_.Invoke([this] { channel_->StopPushWorker(); });
+  }
+  // Keeps the window's thread from handling anything until `condition` holds (bounded);
+  // returns whether it held.
+  bool KeepBusyUntil(const std::function<bool()>& condition) {
+    bool held = false;
+    thread_.Invoke([&] { held = qrtest::WaitUntil(condition); });
+    return held;
   }
   // Returns PushConnected as the restart left it (the new worker cannot have joined yet).
   bool Restart() {
@@ -158,6 +227,28 @@
   // A heartbeat sent from a thread other than the worker's reaches the server.
   window.HeartbeatTick();
   EXPECT_TRUE(qrtest::WaitUntil([&] { return sim.CountJournal("heartbeat") == 1; }));
+}
+
+TEST_F(PushWorker, ConsumerTakesBodiesInOrderWhileTheWindowIsBusy) {
+  qrtest::SimProcess sim({"--scenario-once", "--scenario",
+                          qrtest::WriteScenario(dir_, {
+                              R"({"after_ms": 300, "bodies": [{"code":"a"}, {"code":"b"}]})",
+                              R"({"after_ms": 10, "body": {"code":"c"}})",
+                              R"({"after_ms": 10, "body": {"code":"d"}})",
+                          })});
+  ASSERT_TRUE(sim.started());
+  auto queue = std::make_shared<BodyQueue>(100);
+  PushTestWindow window(queue);
+  window.Start();
+  // The join's own messages need the window's thread; the bodies after it must not.
+  ASSERT_TRUE(qrtest::WaitUntil([&] {
+    return window.Count(qrba::kMsgSystemNotice) == 1 && window.Count(qrba::kMsgHeartbeatTimer) == 1;
+  }));
+  EXPECT_TRUE(window.KeepBusyUntil([&] { return queue->Bodies().size() == 5; }));
+  EXPECT_EQ(queue->Bodies(), (std::vector<std::string>{R"({"code":0})", R"({"code":"a"})",
+                                                       R"({"code":"b"})", R"({"code":"c"})",
+                                                       R"({"code":"d"})"}));
+  EXPECT_TRUE(window.Bodies().empty());
 }
 
 TEST_F(PushWorker, NoPushAddressRestartsAboutOncePerSecondWithoutOpeningAWebsocket) {
@@ -270,6 +361,29 @@
   EXPECT_TRUE(qrtest::WaitUntil([&] { return sim.CountJournal("ws_close") >= 1; }));
 }
 
+// The first worker stands at the gate with its auth reply when the window restarts: it
+// must be woken and end, and its body must not reach the consumer.
+TEST_F(PushWorker, RestartReleasesAWorkerWaitingAtTheGate) {
+  qrtest::SimProcess sim;
+  ASSERT_TRUE(sim.started());
+  auto queue = std::make_shared<BodyQueue>(0);
+  PushTestWindow window(queue);
+  window.Start();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return queue->Waiting(); }));
+  auto replaced = window.current();
+  window.Restart();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return !replaced->IsRunning(); }));
+  EXPECT_TRUE(queue->Bodies().empty());
+  queue->AddRoom(100);
+  ASSERT_TRUE(qrtest::WaitUntil([&] {
+    return !queue->Bodies().empty() && window.Count(qrba::kMsgSystemNotice) >= 1;
+  }));
+  // One auth reply, the new worker's.
+  EXPECT_EQ(queue->Bodies(), (std::vector<std::string>{R"({"code":0})"}));
+  EXPECT_EQ(sim.CountJournal(R"("Rid":123)"), 2);
+  EXPECT_EQ(window.Count(qrba::kMsgRestartPush), 0);
+}
+
 TEST_F(PushWorker, GarbageFromTheServerReconnects) {
   qrtest::SimProcess sim({"--scenario-once", "--scenario",
                           qrtest::WriteScenario(dir_, {
@@ -306,6 +420,30 @@
   ASSERT_TRUE(qrtest::WaitUntil([&] { return window.Bodies().size() == 2001; }, 60s));
   const auto bodies = window.Bodies();
   for (int n = 0; n < 2000; ++n) {
+    ASSERT_EQ(bodies[static_cast<size_t>(n) + 1], R"({"code":"100001","msg":"m)" + std::to_string(n) + R"("})");
+  }
+}
+
+TEST_F(PushWorker, StoppedWorkerHandsOverNothingMore) {
+  qrtest::SimProcess sim({"--scenario-once", "--scenario",
+                          qrtest::WriteScenario(dir_, {
+                              R"({"after_ms": 0, "repeat": 2000, "rate": 0, "body": {"code":"100001","msg":"m{n}"}})",
+                          })});
+  ASSERT_TRUE(sim.started());
+  auto queue = std::make_shared<BodyQueue>(100);
+  PushTestWindow window(queue);
+  window.Start();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return queue->Waiting(); }));
+  auto worker = window.current();
+  window.Stop();
+  EXPECT_EQ(window.current(), nullptr);
+  EXPECT_FALSE(qrba::PushConnected());
+  // There is room again, but the rest of the flood must not follow.
+  queue->AddRoom(5000);
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return !worker->IsRunning(); }));
+  const auto bodies = queue->Bodies();
+  ASSERT_EQ(bodies.size(), 100u);  // the auth reply, then m0 to m98
+  for (int n = 0; n < 99; ++n) {
     ASSERT_EQ(bodies[static_cast<size_t>(n) + 1], R"({"code":"100001","msg":"m)" + std::to_string(n) + R"("})");
   }
 }
